The trash tests leave gaps. The test for a bank that cannot be removed still runs against the user's real trash, although its comment says the folder was not trashed. No test puts a trashed bank back where its info file says it came from, deletes the same bank path repeatedly, or calls the recycle-bin helper without a store. Keep that test away from the real trash and have it check that nothing was trashed. Cover the other three cases too, including an awkward file name and a file that is already missing. Existing checks must stay as strict as they are.

The weakness that matters most is in ABankThatCannotBeRemovedIsReported. It creates a TempFolder and goes straight to building a bank, without setting XDG_DATA_HOME. The other two trash tests both construct a ScopedEnvironment for that variable. If the refusal this test expects ever broke, the folder named A.orv would be moved into the trash of whoever runs the tests.

The same test also claims more than it checks. Its last comment says the folder was neither trashed nor removed recursively, but the only evidence is that inside.txt is still in place. A copy left in the trash would go unnoticed, because the test does not know where the trash is. Once the trash belongs to the test, its files folder can be checked for being empty.

The header comment says each trash test points XDG_DATA_HOME at a temporary folder. That is not true of this test today. I prefer to make the statement true rather than weaken it, because isolation from the real trash is the right rule for the whole suite.

Adding a third copy of the dataHome and ScopedEnvironment lines would be the smallest fix. The new cases need the same setup, though, and they also need to find entries in the trash by where they came from. So I put the setup into one struct, ScopedTrash, which takes the TempFolder and holds dataHome, the files and info folders, and the environment override. Member order matters here: dataHome is declared before xdg, because xdg is initialised from its path.

The struct gets two readers. keysOf returns the parsed info keys for a trashed name, which replaces the inline construction of the ".trashinfo" file name in the loop. entriesFrom goes through the files folder and returns the names whose unescaped Path equals a given original. It starts from the files rather than the info files, so a result means that a stored file and a matching info file both exist.

The existing clash case covers two banks of one name from different folders, with the second stored as "A 2.orv". Deleting the same path again is a different situation, since the entries then share a Path as well as a base name. It is also what a user does who deletes a bank, makes it again and deletes it again. I write the bank three times with presets named First, Second and Third, and delete it after each write.

For that case I do not assert the third stored name. "A 2.orv" is already pinned by the existing loop, but a name such as "A 3.orv" is only my guess at how the numbering continues. What matters is that three entries lead back to the bank and that their presets together are First, Second and Third. If a later deletion overwrote an earlier entry, entriesFrom would return fewer than three names and the size assertion would stop the test.

The purpose of the info file is restoration, yet the present checks stop at comparing the decoded Path with the original path as text. I extend the deleted-bank test by moving A.orv from the trash to that decoded path and scanning the user folder again. The fresh store should then list two banks, with A first and its preset Kept readable. This also confirms that B.orv stayed on disk, because the count would otherwise be one.

That restoration step belongs after the loop and not inside it. The loop still reads both trashed files, and moving one during an iteration would mix the two concerns. After the loop, nothing else in the test needs Trash/files/A.orv, so moving it away is harmless.

The helper moveToRecycleBinOrDelete is declared in data/PlatformFiles.h with a contract of its own: it returns true when the file is gone from its place, also when it was already missing. The tests reach it only through deleteBank at present. A direct test can use arbitrary bytes instead of a valid bank, so I write 5000 seeded random bytes and compare the stored copy with them exactly.

For the file name I choose "100%20 #1 = a?.orv". The loop's comment says a percent sign is written as %25, so the literal "%20" should be stored as "%2520" and decode back to "%20". If the percent sign were left alone, decoding would turn those three characters into a space, and entriesFrom would find no entry for the original. The present folder name ends in a percent sign followed by a slash, so it does not contain a sequence that already looks like an escape. I leave out a plus sign, because removeEscapeChars probably turns an unescaped one into a space, which would make the test depend on a detail I have not confirmed.

The second call on the same file covers the missing case. It must return true, and the trash must still hold exactly one entry for that path. I do not assert anything about a stray info file after this call, since the declared contract says nothing about it. The claim stays limited to the return value and the stored files.

WithoutATrashTheBankIsDeleted needs only its setup changed. I bind dataHome as a reference to the member of ScopedTrash, so the lines that create the data folder and place a plain file named Trash keep working as they are. Its checks are untouched. In the main test the loop keeps the same comparisons for Path, date and preset names, and only the way it reaches the trash folders differs.

Lifetimes are simple as long as each test declares the TempFolder first. The ScopedTrash is then destroyed before it, so the variable is restored before the folder is deleted. The comment at the top also has to say that one test calls the helper without a store, and that ScopedTrash is what keeps deletions out of the real trash. I expect all of this to hold with the program as it is, since it rests on the declared contract and on behaviour the present checks already require.

@@ -1,10 +1,11 @@
 /*
- * Checks the platform file helpers through the preset store: that the documents folder is
+ * Checks the platform file helpers, mostly through the preset store: that the documents folder is
  * absolute, and what happens to a bank's file when the bank is deleted. A deleted bank moves into
  * a trash under XDG_DATA_HOME, with a .trashinfo file holding its escaped original path and
  * deletion time. If no trash can be made, the file is deleted outright, and a path that cannot be
- * removed is reported. Each trash test points XDG_DATA_HOME at a temporary folder, so nothing
- * reaches the user's real trash. The two helpers parse what the store writes.
+ * removed is reported. One test calls moveToRecycleBinOrDelete itself, without a store. Each trash
+ * test holds a ScopedTrash, which points XDG_DATA_HOME at a temporary folder, so nothing reaches
+ * the user's real trash. The two functions before it parse what is written there.
  */
 #include "PresetTestHelpers.h"
 
@@ -47,6 +48,37 @@
     // deletion.
     return juce::Time (field (0, 4), field (5, 2) - 1, field (8, 2), field (11, 2), field (14, 2), field (17, 2), 0, true);
 }
+
+// A trash of the test's own: XDG_DATA_HOME names a folder inside `temp` for as long as this lives.
+// Nothing is created here, so each test decides what the data folder holds at first.
+struct ScopedTrash
+{
+    explicit ScopedTrash (const TempFolder& temp)
+        : dataHome (temp / "data"),
+          files (dataHome / "Trash" / "files"),
+          info (dataHome / "Trash" / "info"),
+          xdg ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8())
+    {
+    }
+
+    // The info keys of the entry stored under that name in the files folder.
+    juce::StringPairArray keysOf (const juce::String& name) const { return trashInfo (info / (name + ".trashinfo")); }
+
+    // The names of the stored files whose info file leads back to `original`.
+    juce::StringArray entriesFrom (const juce::File& original) const
+    {
+        juce::StringArray names;
+
+        for (const auto& f : files.findChildFiles (juce::File::findFiles, false))
+            if (juce::URL::removeEscapeChars (keysOf (f.getFileName())["Path"]) == original.getFullPathName())
+                names.add (f.getFileName());
+
+        return names;
+    }
+
+    juce::File dataHome, files, info;
+    ScopedEnvironment xdg; // after dataHome, whose path it takes
+};
 } // namespace
 
 TEST (PlatformFiles, DocumentsFolderIsAnAbsolutePath)
@@ -58,11 +90,7 @@
 TEST (PlatformFiles, DeletedBanksGoToTheTrashWithWhatTheDesktopNeedsToRestoreThem)
 {
     TempFolder temp;
-    const auto dataHome = temp / "data";
-    // The trash becomes temp/data/Trash, with files and info subfolders, for as long as xdg lives.
-    const ScopedEnvironment xdg ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8());
-    const auto files = dataHome / "Trash" / "files";
-    const auto info = dataHome / "Trash" / "info";
+    const ScopedTrash trash (temp);
 
     // Two banks of one file name in two folders, one with characters a path must escape.
     const auto user = temp / juce::String (juce::CharPointer_UTF8 ("User Banks \xc3\xa9%"));
@@ -106,9 +134,9 @@
                            Trashed { "A 2.orv", other / "A.orv", "/other/A.orv", "Also kept" } })
     {
         SCOPED_TRACE (t.name);
-        EXPECT_EQ (StoredBank (files / t.name).presetNames(), juce::StringArray ({ t.preset }));
-
-        const auto keys = trashInfo (info / (juce::String (t.name) + ".trashinfo"));
+        EXPECT_EQ (StoredBank (trash.files / t.name).presetNames(), juce::StringArray ({ t.preset }));
+
+        const auto keys = trash.keysOf (t.name);
         // Path holds the absolute original path with spaces as %20, each non-ASCII UTF-8 byte as
         // its own %XX, and '%' as %25, while '/' stays literal.
         EXPECT_EQ (keys["Path"], temp.folder.getFullPathName() + t.encodedTail);
@@ -125,13 +153,73 @@
         EXPECT_EQ (date.replaceCharacters ("0123456789", "##########"), "####-##-##T##:##:##");
         EXPECT_TRUE (localTimeOf (date) >= before && localTimeOf (date) <= after) << date;
     }
+
+    // Restoring as a desktop does: the stored file goes back to the path its info file gives, and
+    // the next scan lists the bank again beside the one that was never deleted.
+    const juce::File restored (juce::URL::removeEscapeChars (trash.keysOf ("A.orv")["Path"]));
+    ASSERT_TRUE ((trash.files / "A.orv").moveFileTo (restored));
+    store = freshStore ({}, user);
+    ASSERT_EQ (store->getNumBanks(), 2);
+    EXPECT_EQ (store->getBankName (0), "A");
+    EXPECT_EQ (store->getPresetName (0, 0), "Kept");
+}
+
+TEST (PlatformFiles, ABankDeletedRepeatedlyKeepsEveryVersionInTheTrash)
+{
+    TempFolder temp;
+    const ScopedTrash trash (temp);
+    const auto bank = temp / "user" / "A.orv";
+    const juce::StringArray versions { "First", "Second", "Third" }; // in sorted order
+
+    // The same path is written and deleted each time, so the entries share both name and Path.
+    for (const auto& version : versions)
+    {
+        SCOPED_TRACE (version.toRawUTF8());
+        writeBankFile (bank, "A", { presetObject (version, {}) });
+        auto store = freshStore ({}, bank.getParentDirectory());
+
+        juce::String error;
+        ASSERT_TRUE (store->deleteBank (0, error)) << error;
+        EXPECT_FALSE (bank.exists());
+    }
+
+    // How the later entries are named is left open; each must be there with its own content.
+    const auto names = trash.entriesFrom (bank);
+    ASSERT_EQ (names.size(), versions.size());
+    juce::StringArray kept;
+
+    for (const auto& name : names)
+        kept.addArray (StoredBank (trash.files / name).presetNames());
+
+    kept.sort (false);
+    EXPECT_EQ (kept, versions);
+}
+
+TEST (PlatformFiles, AFileIsTrashedWholeAndAMissingOneCountsAsGone)
+{
+    TempFolder temp;
+    const ScopedTrash trash (temp);
+
+    // The "%20" is part of the name: unless its '%' is escaped, it comes back as a space.
+    const auto file = temp / "100%20 #1 = a?.orv";
+    const auto content = randomBytes (5000, 3);
+    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+
+    EXPECT_TRUE (moveToRecycleBinOrDelete (file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (trash.entriesFrom (file), juce::StringArray (file.getFileName()));
+    EXPECT_TRUE (fileBytes (trash.files / file.getFileName()) == content);
+
+    // The file is missing now, which counts as success and stores nothing more.
+    EXPECT_TRUE (moveToRecycleBinOrDelete (file));
+    EXPECT_EQ (trash.entriesFrom (file).size(), 1);
 }
 
 TEST (PlatformFiles, WithoutATrashTheBankIsDeleted)
 {
     TempFolder temp;
-    const auto dataHome = temp / "data";
-    const ScopedEnvironment xdg ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8());
+    const ScopedTrash trash (temp);
+    const auto& dataHome = trash.dataHome;
 
     // A file where the trash folder would have to be.
     ASSERT_TRUE (dataHome.createDirectory());
@@ -163,6 +251,7 @@
 TEST (PlatformFiles, ABankThatCannotBeRemovedIsReported)
 {
     TempFolder temp;
+    const ScopedTrash trash (temp);
     const auto user = temp / "user";
     writeBankFile (user / "A.orv", "A", {});
     auto store = freshStore ({}, user);
@@ -181,4 +270,5 @@
     EXPECT_EQ (store->getNumBanks(), 1);
     // The folder's contents survive: it was neither trashed nor removed recursively.
     EXPECT_TRUE ((user / "A.orv" / "inside.txt").existsAsFile());
-}
+    EXPECT_EQ (trash.files.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0);
+}
